In the food choice tests, the incomplete face files and the choice of last food are loops inside single tests. They call SetUp() again by hand for each case with no tear-down in between, so a case cannot be run or reported alone. Make each case a test run of its own, with its own set-up and tear-down and a readable name. Also check every food by itself: it alone leaves the table, only the panda of its side reacts, and only right-side foods bring the purple. Existing checks must stay.

Two tests here are really tables of cases written as loops. One goes through five face files that lack overlay slots, animations or both. The other goes through the eight foods and leaves each in turn for last. Both call SetUp() at the top of the loop body, although the framework has already called it once before the test starts.

The first case is therefore set up twice, and each later case is set up on top of the previous one with no TearDown() between them. That probably works because SetUp() resets the director, the logs and the trace. It still means that the cases run under different conditions from every other test, and that a fault in the tear-down path between two cases would never show.

The loops also hide the cases from the runner. If the activity crashes with a face that has no animations, the case after it never runs. I cannot filter for one case either, and the only sign of which case failed is the SCOPED_TRACE text. Value-parameterised tests solve this directly: each parameter gets a fresh fixture, one SetUp(), one TearDown() and its own name.

I considered keeping the loops and calling TearDown() before each SetUp(). That would fix the pairing but not the filtering or the crash behaviour, and it would call the framework's hooks by hand even more often. Writing out thirteen separate tests would be clear but would repeat the same body, so parameters fit better.

The harness has one consequence that I have to handle. It builds the test's temporary folder from the suite name and the test name, and for parameterised tests both of these contain a slash. The folder then lies two levels deeper, and the base tear-down removes only the innermost one. A small template fixture, FoodCases, overrides TearDown() to remove the two parents afterwards.

For those parents I use the non-recursive std::filesystem::remove with an error code. It deletes a directory only when that directory is empty, so if the path ever has a different shape, it cannot take anything else with it. A parent that still has content simply stays, without failing the test.

The per-food suite also gives me a place for something that deserves a check for each food: the link between a food and its panda. The header says that foods 1 to 4 belong to the left panel and 5 to 8 to the right one. A new test taps one food and looks at both faces, so a food wired to the wrong side is reported by its number.

Food pictures can overlap on the table, and a tap takes the first visible idle food under the finger. Tapping a food's point while all eight are available could therefore take a neighbour. The activity passes over a food that is running an action, so I give the other seven a delay of 60 seconds. The tap can then take only the food under test, and the test needs no assumptions about picture sizes.

Take parameter 6, the seventh food. It is not below kLeftFoods, which is 4, so it counts as a right-side food. After the tap only isPlaced(6) is true and one tap sound has played. After a further 0.6 seconds the right face is on "Silent_No" and the left one is still on "Idle", because its first animation lasts one second. Six seconds after the tap, the "no" sound has played once, the happy sound has not played, and the purple alpha is above 0.15.

For parameter 0 the expectations are mirrored. The left face is on "Happy" while the right one still loops "Silent_2". Purple level and alpha are both 0 at the end. I check the sounds only after the full six seconds, the same wait the incomplete-face test uses, so that I do not tie them to a particular frame.

The incomplete-face cases keep all their checks. With the face that has no red slot, the log still has to name "Face_Red" once for each face and "Face_Purpul" not at all. I add a check that the loaded skeleton really has the slots and the number of animations that the case describes, because a case that failed to produce its own gap would prove nothing. After six seconds a face should have a current animation exactly when its file lists any, since an ended entry stays current and a missing name queues nothing.

The last-food cases gain a count. With parameter 2, seven taps must leave seven foods placed and seven tap sounds played, with no closing voice and touch still on. The tap on the remaining food brings both counts to eight and switches touch off. I count the placed foods instead of naming them, because with overlapping pictures a tap may take a neighbour first. I read the count before the last wait, since the activity may be leaving the screen after that.

Two details belong to parameterised tests in general. Test names may hold only letters, digits and underscores, so the face cases get names such as NoRed, and the foods become Food1 to Food8. A struct parameter is otherwise printed as raw bytes, which include pointers and change from run to run, so FaceCase gets a PrintTo that writes its name.

The tap sound is now needed in several tests and the closing voice twice in one, so I give both file names a constant and use the tap sound's constant in the overlap test too. The checks there keep their expected counts of 2 and 3. The file comment gains a sentence on the tests that run once per food or face.

@@ -1,11 +1,15 @@
 // The food choice in-process, where the trace cannot reach: the slot layout over many seeds,
 // the purple overlay's alpha frame by frame, faces without their overlays or animations, and
-// the animation voices of files that the pack does not ship.
+// the animation voices of files that the pack does not ship. What has to hold for each food or
+// for each kind of incomplete face runs as a test of its own per food or face.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
+#include <system_error>
 
 #include "../screens/screen_harness.h"
 #include "activities/food/good_view.h"
@@ -20,6 +24,8 @@
 
 const std::vector<std::string> kAllFaceAnimations = {"Idle",     "Idle_EB",     "Happy",
                                                      "Silent_2", "Silent_2_EB", "Silent_No"};
+const std::string kTapSound = "Food & Object Tap Sound.mp3";
+const std::string kEndVoice = "THEY ARE ALL IN THEIR PLACE YOU DID A GREAT JOB .mp3";
 
 class FoodTest : public screentest::ScreenTest {
 protected:
@@ -63,7 +69,37 @@
         return e && e->getAnimation() ? e->getAnimation()->getName() : "";
     }
     size_t logCount(const std::string& line) const { return size_t(std::count(logs.begin(), logs.end(), line)); }
+    static int placedFoods(const GoodView* g) {
+        int placed = 0;
+        for (int i = 0; i < GoodView::kFoodCount; ++i) placed += g->isPlaced(i) ? 1 : 0;
+        return placed;
+    }
+    // Keeps all foods but `food` busy for a minute, so that a tap can take only that one
+    // (the pictures may overlap on the table).
+    static void holdOtherFoods(GoodView* g, int food) {
+        for (int i = 0; i < GoodView::kFoodCount; ++i) {
+            if (i != food) g->foods[size_t(i)]->runAction(eng::DelayTime::create(60));
+        }
+    }
 };
+
+// A food test that runs once per parameter, each run with its own set-up and tear-down.
+template <class Param>
+class FoodCases : public FoodTest, public ::testing::WithParamInterface<Param> {
+protected:
+    // The suite and test names of such a run hold a slash each, so its folder lies two levels
+    // deeper than usual; the two folders above it go as well once they are empty.
+    void TearDown() override {
+        const std::filesystem::path parent = root.parent_path();
+        FoodTest::TearDown();
+        std::error_code ignored;
+        std::filesystem::remove(parent, ignored);
+        std::filesystem::remove(parent.parent_path(), ignored);
+    }
+};
+
+// One run per food; the parameter is the food's index.
+class EachFoodTest : public FoodCases<int> {};
 
 // Which slot point (index into slotPoints) each food got.
 std::array<int, GoodView::kFoodCount> layoutOf(const GoodView& g) {
@@ -173,50 +209,67 @@
     EXPECT_NEAR(g->purpleAlpha(), 0.09f, 0.015f);
 }
 
+// A face file that lacks some of its overlay slots or its animations.
+struct FaceCase {
+    const char* name;
+    std::vector<std::string> slots;
+    std::vector<std::string> animations;
+    bool hasSlot(const char* slot) const { return std::count(slots.begin(), slots.end(), slot) > 0; }
+};
+// What the test runner shows of a case; without this it prints the struct's bytes.
+void PrintTo(const FaceCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<FaceCase> kIncompleteFaces = {
+    {"NoRed", {"Face_Purpul"}, kAllFaceAnimations},
+    {"NoPurple", {"Face_Red"}, kAllFaceAnimations},
+    {"NeitherOverlay", {}, kAllFaceAnimations},
+    {"NoAnimations", {"Face_Red", "Face_Purpul"}, {}},
+    {"NothingAtAll", {}, {}},
+};
+
+class IncompleteFaceTest : public FoodCases<FaceCase> {};
+
 // A face without an overlay slot, or without any animation, plays on without it: one log
 // line per missing slot and face, and the other overlay still works.
-TEST_F(FoodTest, FacesWithoutOverlaysOrAnimationsDoNotStopTheActivity) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> slots;
-        std::vector<std::string> animations;
-    };
-    const Case cases[] = {
-        {"no red", {"Face_Purpul"}, kAllFaceAnimations},
-        {"no purple", {"Face_Red"}, kAllFaceAnimations},
-        {"neither", {}, kAllFaceAnimations},
-        {"no animations", {"Face_Red", "Face_Purpul"}, {}},
-        {"nothing at all", {}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        writeFace(c.slots, c.animations);
-        GoodView* g = start();
-        const bool hasRed = std::count(c.slots.begin(), c.slots.end(), "Face_Red") > 0;
-        const bool hasPurple = std::count(c.slots.begin(), c.slots.end(), "Face_Purpul") > 0;
-        for (const char* face : {"leftFace", "rightFace"}) {
-            EXPECT_EQ(logCount(std::string("GoodView: ") + face + " has no slot \"Face_Red\"; its overlay is skipped"),
-                      hasRed ? 0u : 1u);
-            EXPECT_EQ(logCount(std::string("GoodView: ") + face +
-                               " has no slot \"Face_Purpul\"; its overlay is skipped"),
-                      hasPurple ? 0u : 1u);
-        }
-        tap(foodPoint(5));
-        tap(foodPoint(0));
-        runFor(6.0);
-        EXPECT_EQ(sounds("Panda Face_Silent_No.mp3"), 1u);
-        EXPECT_EQ(sounds("Panda Face_Happy.mp3"), 1u);
-        if (hasPurple) {
-            EXPECT_GT(g->purpleAlpha(), 0.15f);
-        } else {
-            EXPECT_EQ(g->purpleAlpha(), 0.0f);
-        }
-        for (int i = 0; i < 8; ++i) tap(foodPoint(i));
-        runFor(2.0);
-        EXPECT_TRUE(eng::SettingsStore::getInstance()->getBoolForKey("FromFoodView"));
-    }
-}
+TEST_P(IncompleteFaceTest, FacesWithoutOverlaysOrAnimationsDoNotStopTheActivity) {
+    const FaceCase& c = GetParam();
+    writeFace(c.slots, c.animations);
+    GoodView* g = start();
+    const bool hasRed = c.hasSlot("Face_Red");
+    const bool hasPurple = c.hasSlot("Face_Purpul");
+    // The faces really are as incomplete as the case says.
+    for (skel::SkeletonAnimation* face : {g->leftFace, g->rightFace}) {
+        EXPECT_EQ(face->findSlot("Face_Red") != nullptr, hasRed);
+        EXPECT_EQ(face->findSlot("Face_Purpul") != nullptr, hasPurple);
+        EXPECT_EQ(face->getSkeletonData()->animations.size(), c.animations.size());
+    }
+    for (const char* face : {"leftFace", "rightFace"}) {
+        EXPECT_EQ(logCount(std::string("GoodView: ") + face + " has no slot \"Face_Red\"; its overlay is skipped"),
+                  hasRed ? 0u : 1u);
+        EXPECT_EQ(logCount(std::string("GoodView: ") + face + " has no slot \"Face_Purpul\"; its overlay is skipped"),
+                  hasPurple ? 0u : 1u);
+    }
+    tap(foodPoint(5));
+    tap(foodPoint(0));
+    runFor(6.0);
+    EXPECT_EQ(sounds("Panda Face_Silent_No.mp3"), 1u);
+    EXPECT_EQ(sounds("Panda Face_Happy.mp3"), 1u);
+    if (hasPurple) {
+        EXPECT_GT(g->purpleAlpha(), 0.15f);
+    } else {
+        EXPECT_EQ(g->purpleAlpha(), 0.0f);
+    }
+    // A face with animations is always on one of them, a face without any on none.
+    EXPECT_EQ(current(g->leftFace).empty(), c.animations.empty());
+    EXPECT_EQ(current(g->rightFace).empty(), c.animations.empty());
+    for (int i = 0; i < 8; ++i) tap(foodPoint(i));
+    EXPECT_EQ(placedFoods(g), 8);
+    runFor(2.0);
+    EXPECT_TRUE(eng::SettingsStore::getInstance()->getBoolForKey("FromFoodView"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, IncompleteFaceTest, ::testing::ValuesIn(kIncompleteFaces),
+                         [](const ::testing::TestParamInfo<FaceCase>& info) { return std::string(info.param.name); });
 
 // The names of a face's track 1, the current entry first, with their loop flags.
 std::vector<std::pair<std::string, bool>> queueOf(skel::SkeletonAnimation* face) {
@@ -344,6 +397,36 @@
     EXPECT_EQ(sounds("Common_1_happy.mp3"), 0u);
     EXPECT_EQ(sounds("Common_0_silent_no.mp3"), 0u);
     EXPECT_EQ(sounds("Common_1_idle.mp3"), 0u);
+}
+
+// Each food by itself: it alone leaves the table, the panda of its side reacts while the
+// other one idles on, and only a food of the right side brings the purple.
+TEST_P(EachFoodTest, AFoodMovesOnlyThePandaOfItsSide) {
+    const int food = GetParam();
+    const bool left = food < GoodView::kLeftFoods;
+    writeFullFace();
+    GoodView* g = start();
+    holdOtherFoods(g, food);
+    tap(foodPoint(food));
+    for (int i = 0; i < GoodView::kFoodCount; ++i) {
+        EXPECT_EQ(g->isPlaced(i), i == food) << "food " << i + 1;
+    }
+    EXPECT_EQ(sounds(kTapSound), 1u);
+
+    // Past the reaction, but still within the first second of the other face's start.
+    runFor(0.6);
+    EXPECT_EQ(current(g->leftFace), left ? "Happy" : "Idle");
+    EXPECT_EQ(current(g->rightFace), left ? "Silent_2" : "Silent_No");
+
+    runFor(5.4);
+    EXPECT_EQ(sounds("Panda Face_Happy.mp3"), left ? 1u : 0u);
+    EXPECT_EQ(sounds("Panda Face_Silent_No.mp3"), left ? 0u : 1u);
+    if (left) {
+        EXPECT_EQ(g->purpleLevel, 0);
+        EXPECT_EQ(g->purpleAlpha(), 0.0f);
+    } else {
+        EXPECT_GT(g->purpleAlpha(), 0.15f);
+    }
 }
 
 // The approving voices, each for as long as its recording, drawn one after another once the
@@ -381,26 +464,30 @@
     EXPECT_EQ(drawn.size(), 4u);
 }
 
-// The end waits for every food, whichever comes last; then touch is off.
-TEST_F(FoodTest, TheEndComesOnlyWithTheLastFoodWhicheverItIs) {
-    for (int last = 0; last < 8; ++last) {
-        SCOPED_TRACE("food " + std::to_string(last + 1) + " last");
-        SetUp();
-        GoodView* g = start();
-        for (int i = 0; i < 8; ++i) {
-            if (i != last) tap(foodPoint(i));
-        }
-        runFor(2.5);
-        EXPECT_EQ(sounds("THEY ARE ALL IN THEIR PLACE YOU DID A GREAT JOB .mp3"), 0u);
-        EXPECT_FALSE(eng::SettingsStore::getInstance()->getBoolForKey("FromFoodView"));
-        EXPECT_TRUE(g->isTouchEnabled());
-        tap(foodPoint(last));
-        EXPECT_FALSE(g->isTouchEnabled());
-        runFor(1.1);
-        EXPECT_EQ(sounds("THEY ARE ALL IN THEIR PLACE YOU DID A GREAT JOB .mp3"), 1u);
-        EXPECT_TRUE(eng::SettingsStore::getInstance()->getBoolForKey("FromFoodView"));
-    }
-}
+// The end waits for every food, whichever comes last (the parameter); then touch is off.
+TEST_P(EachFoodTest, TheEndComesOnlyWithTheLastFoodWhicheverItIs) {
+    const int last = GetParam();
+    GoodView* g = start();
+    for (int i = 0; i < 8; ++i) {
+        if (i != last) tap(foodPoint(i));
+    }
+    EXPECT_EQ(placedFoods(g), 7);
+    EXPECT_EQ(sounds(kTapSound), 7u);
+    runFor(2.5);
+    EXPECT_EQ(sounds(kEndVoice), 0u);
+    EXPECT_FALSE(eng::SettingsStore::getInstance()->getBoolForKey("FromFoodView"));
+    EXPECT_TRUE(g->isTouchEnabled());
+    tap(foodPoint(last));
+    EXPECT_EQ(placedFoods(g), 8);
+    EXPECT_EQ(sounds(kTapSound), 8u);
+    EXPECT_FALSE(g->isTouchEnabled());
+    runFor(1.1);
+    EXPECT_EQ(sounds(kEndVoice), 1u);
+    EXPECT_TRUE(eng::SettingsStore::getInstance()->getBoolForKey("FromFoodView"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Foods, EachFoodTest, ::testing::Range(0, 8),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Food" + std::to_string(info.param + 1); });
 
 // Two foods overlap on the table: the tap takes the first visible one, then the next; a
 // food that is moving (runs an action) is passed over.
@@ -415,7 +502,7 @@
     tap(overlap);
     EXPECT_TRUE(g->isPlaced(3));
     tap(overlap);
-    EXPECT_EQ(sounds("Food & Object Tap Sound.mp3"), 2u);
+    EXPECT_EQ(sounds(kTapSound), 2u);
 
     g->foods[0]->runAction(eng::DelayTime::create(5));
     tap(foodPoint(0));
@@ -423,7 +510,7 @@
     runFor(5.0);
     tap(foodPoint(0));
     EXPECT_TRUE(g->isPlaced(0));
-    EXPECT_EQ(sounds("Food & Object Tap Sound.mp3"), 3u);
+    EXPECT_EQ(sounds(kTapSound), 3u);
 }
 
 }  // namespace
